The positions and byte order of a content identifier's multi-byte numbers are worked out by hand wherever they are used. The library number and the item number are each packed and unpacked by separate code with bare byte indices, and the description lookup has two more. A wrong index or shift compiles silently and would corrupt identifiers. Each of these fields should have its position and width stated in one place, with the build failing if fields overlap or run past the identifier, or if the description table stops matching the known content types. Stored bytes, returned numbers and description texts must stay exactly as they are.

The library number and the item number are both little-endian integers at a fixed position, but the present code treats them as unrelated problems. getLibraryNumber combines bytes[10] and bytes[11] with one shift, and setLibraryNumber masks the low byte and shifts out the high one. getItemNumber spells out four casts and three shifts, while setItemNumber does the inverse with a loop starting at index 12. That makes four separate pieces of byte arithmetic for one storage rule.

The weakness is that nothing connects these pieces. If someone typed bytes[13] twice in getItemNumber, or started the loop in setItemNumber at 11, the code would still compile. The second mistake would also overwrite the high byte of the library number. The indices carry the whole layout, yet the compiler has no idea that 10 and 11 belong together or that the item number has to start after them.

getDescription adds two more bare indices. It tests bytes[6] and bytes[7] for zero before it answers "Sample Library". Those two bytes behave like a 16-bit number that must be zero, so they fit the same description as the other fields. The combined value is zero exactly when both bytes are zero, whatever order they are read in, so reading them as one number keeps the condition.

I want one small type that describes a field by its number type and its offset, and that owns both directions of the conversion. LittleEndianField takes these as template parameters and offers read and write. The three fields then become three aliases: ZeroField at 6, LibraryNumberField at 10 and ItemNumberField at 12. The accessors only have to name the field they mean, and a reader finds the positions side by side.

Named constants for the offsets alone would be a smaller step, but they would leave the four pieces of shifting where they are. A pair of free functions taking the offset as an ordinary argument would share the shifting, yet a bad offset would then be a run-time matter. With the offset as a template parameter, the end of each field is a constant expression and static_assert can reject a field that runs past the end of the array. Copying the number straight into the array with memcpy is shorter still, but it would store the bytes in the host's order, and the format is little-endian regardless of the host.

Signedness needs some care, because the library number is a std::uint16_t and the item number a std::int32_t. The present getItemNumber copies the unsigned pattern into the signed result with std::memcpy to avoid a narrowing cast, and I keep that in read. For writing, converting a signed number to the unsigned type of the same width is fully defined in C++, so a static_cast to Raw is enough and the memcpy in setItemNumber is not needed. Raw comes from std::make_unsigned, which leaves std::uint16_t unchanged.

Assembling happens in a std::uint32_t for every field. This also avoids the implicit promotion to int that bytes[11] << 8 goes through today, although that promotion is harmless for a single byte shifted by 8. The 32-bit accumulator does limit the field width, because a 64-bit field would shift too far. I state that limit as an assertion so that it cannot be broken by accident.

Take bytes 10 and 11 holding 0x34 and 0x12. The present code computes 0x34 | 0x1200 and returns 0x1234. The new loop puts 0x34 in at shift 0 and 0x12 at shift 8, reaches the same 0x1234, and narrows it to 16 bits without loss. In the other direction, 0x1234 is written as 0x34 and then 0x12 by both versions.

For the item number, -2 has the unsigned pattern 0xfffffffe. The present loop stores 0xfe, 0xff, 0xff, 0xff in bytes 12 to 15, and so does ItemNumberField::write. Reading those bytes back assembles 0xfffffffe, and the copy into a std::int32_t gives -2 again. The smallest value, INT32_MIN, becomes 0x80000000, is stored as three zero bytes followed by 0x80, and survives the round trip in the same way.

Beyond the bounds of each field, the fields must not run into each other. I compare the size of marker with the beginning of ZeroField, the end of ZeroField with the beginning of LibraryNumberField, and the end of LibraryNumberField with the beginning of ItemNumberField. With the present values these comparisons are 4 against 6, 8 against 10, and 12 against 12, so they hold. The single-byte content type and source are read through accessors that are not part of this arithmetic, and I leave them alone.

The description table has a similar silent dependency. It is indexed by content type, and getDescription computes its length from sizeof on the spot. A row dropped from the middle would shift later descriptions without any complaint. I give the length a name, descriptionCount, and assert that it equals contentTypeEffect + 1, since "Effect" is the last row at index 8. This catches a missing or surplus row, though not two rows that have been swapped. The lookup itself keeps its meaning: type 8 answers "Effect", and type 9 fails the bounds check and answers the first entry.

The documented layout says that bytes 5 to 8 are zero, while the whole-library test looks at 6 and 7 only. It is tempting to widen the field now that it has a name, but that would change which identifiers answer "Sample Library". Other code in the program tests the same two bytes when it recognises a library, so I keep the test at exactly those two and say so in the comment on ZeroField.

Existing tests already compare the stored bytes of an engine identifier made from 0x12345678 and check INT32_MIN for an effect, which covers the item number well. A useful extra test would write library number 0x1234, look at bytes 10 and 11 directly, and confirm that neither bytes 8 and 9 nor 12 to 15 change. Another would set byte 6 and byte 7 to a nonzero value one at a time on a whole-library identifier and expect "Sample" in both cases. The layout rules need no run-time test, because a violation stops the build.

@@ -2,12 +2,15 @@
  * Reads and writes the fields of a 16-byte content identifier at fixed offsets, keeping multi-byte
  * numbers little-endian, and builds and tests identifiers for synth engines and effects. The
  * factory functions set only the marker, content type and item number, so source, library number
- * and all other bytes stay zero.
+ * and all other bytes stay zero. Position and width of each multi-byte field are declared once, as
+ * a LittleEndianField, and checked at compile time.
  */
 #include "client/ContentId.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Lumerant
 {
@@ -15,6 +18,51 @@
 namespace
 {
     constexpr std::uint8_t marker[4] = { 'V', 'e', 's', 'k' };
+
+    using Bytes = decltype (ContentId::bytes);
+    constexpr std::size_t idSize = std::tuple_size<Bytes>::value;
+
+    // A number that takes sizeof (Number) bytes from the given offset on, low byte first.
+    template <typename Number, std::size_t offset>
+    struct LittleEndianField
+    {
+        using Raw = typename std::make_unsigned<Number>::type;
+
+        static constexpr std::size_t begin = offset;
+        static constexpr std::size_t end = offset + sizeof (Number);
+
+        static_assert (sizeof (Number) <= sizeof (std::uint32_t), "a field is assembled in 32 bits");
+        static_assert (end <= idSize, "a field must lie inside the identifier");
+
+        static Number read (const Bytes& bytes) noexcept
+        {
+            std::uint32_t assembled = 0;
+            for (std::size_t i = 0; i < sizeof (Number); ++i)
+                assembled |= static_cast<std::uint32_t> (bytes[offset + i]) << (8 * i);
+
+            const Raw raw = static_cast<Raw> (assembled);
+            Number number;
+            std::memcpy (&number, &raw, sizeof (number)); // two's complement, without a narrowing cast
+            return number;
+        }
+
+        static void write (Bytes& bytes, Number number) noexcept
+        {
+            const std::uint32_t raw = static_cast<Raw> (number); // -1 gives 0xff in every byte
+            for (std::size_t i = 0; i < sizeof (Number); ++i)
+                bytes[offset + i] = static_cast<std::uint8_t> ((raw >> (8 * i)) & 0xff);
+        }
+    };
+
+    // Bytes 6 and 7, the two that must be zero in the id of a whole library.
+    using ZeroField = LittleEndianField<std::uint16_t, 6>;
+    // Example: bytes 10 and 11 holding 0x34 and 0x12 give library number 0x1234.
+    using LibraryNumberField = LittleEndianField<std::uint16_t, 10>;
+    using ItemNumberField = LittleEndianField<std::int32_t, 12>;
+
+    static_assert (sizeof (marker) <= ZeroField::begin, "marker and zero bytes overlap");
+    static_assert (ZeroField::end <= LibraryNumberField::begin, "zero bytes and library number overlap");
+    static_assert (LibraryNumberField::end <= ItemNumberField::begin, "library and item number overlap");
 
     // Indexed by content type; anything outside answers "Unknown".
     constexpr const char* descriptions[] = {
@@ -28,6 +76,9 @@
         "Synth Engine",    // 7
         "Effect",          // 8
     };
+
+    constexpr std::size_t descriptionCount = sizeof (descriptions) / sizeof (descriptions[0]);
+    static_assert (descriptionCount == ContentId::contentTypeEffect + 1, "one description per content type");
 } // namespace
 
 bool ContentId::hasMarker() const noexcept
@@ -42,49 +93,35 @@
 
 std::uint16_t ContentId::getLibraryNumber() const noexcept
 {
-    // Example: bytes 10 and 11 holding 0x34 and 0x12 give library number 0x1234.
-    return static_cast<std::uint16_t> (bytes[10] | (bytes[11] << 8));
+    return LibraryNumberField::read (bytes);
 }
 
 void ContentId::setLibraryNumber (std::uint16_t number) noexcept
 {
-    bytes[10] = static_cast<std::uint8_t> (number & 0xff);
-    bytes[11] = static_cast<std::uint8_t> (number >> 8);
+    LibraryNumberField::write (bytes, number);
 }
 
 std::int32_t ContentId::getItemNumber() const noexcept
 {
-    // Bytes 12 to 15 are assembled low byte first; four bytes of 0xff give raw 0xffffffff, which
-    // the copy below turns into -1.
-    const std::uint32_t raw = static_cast<std::uint32_t> (bytes[12])
-                              | (static_cast<std::uint32_t> (bytes[13]) << 8)
-                              | (static_cast<std::uint32_t> (bytes[14]) << 16)
-                              | (static_cast<std::uint32_t> (bytes[15]) << 24);
-    std::int32_t number;
-    std::memcpy (&number, &raw, sizeof (number)); // two's complement, without a narrowing cast
-    return number;
+    return ItemNumberField::read (bytes);
 }
 
 void ContentId::setItemNumber (std::int32_t number) noexcept
 {
-    std::uint32_t raw;
-    // Inverse of getItemNumber: -1 writes 0xff into all four bytes.
-    std::memcpy (&raw, &number, sizeof (raw));
-    for (int i = 0; i < 4; ++i)
-        bytes[static_cast<std::size_t> (12 + i)] = static_cast<std::uint8_t> ((raw >> (8 * i)) & 0xff);
+    ItemNumberField::write (bytes, number);
 }
 
 const char* ContentId::getDescription() const noexcept
 {
     const std::uint8_t type = getContentType();
 
-    // Only a sample id with the marker, zero bytes 6 and 7 and item -1 names a whole library;
+    // Only a sample id with the marker, a ZeroField of zero and item -1 names a whole library;
     // other sample ids fall through to "Sample".
-    if (type == contentTypeSample && hasMarker() && bytes[6] == 0 && bytes[7] == 0 && getItemNumber() == -1)
+    if (type == contentTypeSample && hasMarker() && ZeroField::read (bytes) == 0 && getItemNumber() == -1)
         return "Sample Library";
 
     // Bounds check against the table's length, so any type beyond it answers the first entry.
-    if (type < sizeof (descriptions) / sizeof (descriptions[0]))
+    if (type < descriptionCount)
         return descriptions[type];
     return descriptions[0];
 }
